Cancelling a pupil import has no effect once the rows of the CSV file are loaded. The validation still starts, every row is still checked and all pupils still go into the interim table, although reading, staging and validation are meant to be cancellable. The import should stop if the user has cancelled before the validation, and it should look for a cancel at regular intervals during the row check and while pupils are staged, for every pupil format that shares that staging. It should end as a cancelled import, without a message, and the CSV table must not be left in sequential mode.

The run state carries `run.cancel`, and the contract of the importers says that it is asked between chunks of work while reading, staging and validating, and that it is cleared before the write. The second half of `read()` does not keep to that. After `run.counts.read = rows` the function opens the table, has it validated, walks every record through `csvPupilRow` and calls `stagePupils`. Neither the record loop nor the loop in `stagePupils` looks at the signal.

For a large file these are probably the steps in which a user has time to press cancel. Each row is converted and checked, and each pupil is then appended as a record of its own. A cancel given there is ignored, and `read()` returns as if nothing had been asked.

Take a file of 120 pupils where the signal becomes true just after the rows are loaded. Today the validation starts, and if it accepts the rows, the loop checks 120 of them, `stagePupils` appends 120 records and `run.counts.staged` ends at 120. With the signal asked right after `run.counts.read = rows`, the run ends in `ImportCancelled` there. The read count is 120, the staged count is 0, and no validation has started.

I place that question after the check for zero rows, not before it. A file without pupils is a fault of the file, and its `ImportError` text should still reach the user whatever the signal says. The question also comes before `core::OpenedTable table(csv)`, so a cancelled run does not open the table at all.

Inside the loops I could call `throwIfCancelled` for each record. That is the shortest solution, but the contract speaks of chunks, and I do not know what a driver does in its callback; it may well let pending window events run. A large file has a great many rows, so I prefer one question per block of 50 records. A small class, `CancelPoll`, holds the count, so both loops follow the same rule and neither needs its own modulo arithmetic.

The poll asks before the first record and then before the 51st, the 101st and so on. Asking at the first record matters. It catches a cancel that arrives during the validation, because the row check begins right after it. It also catches one that arrives in the last rows of the check, because `stagePupils` asks again before its first append. A short file therefore still gets its questions at the step boundaries.

The last block of the staging is the limit of this approach. If the signal changes after the final question in `stagePupils`, the remaining pupils, at most 50, are appended and the function returns normally. The steps that follow in the driver probably ask the signal themselves, since it stays set until the write. I accept this, because a question after the last append would save no work in this function.

The row loop has a complication: it runs with the table in sequential mode. The present code calls `setSequential(false)` by hand in two places, on the way out with a row fault and after the loop. An exception from a cancel would pass both of them and leave the mode on. The same is already true of any exception thrown by `csvPupilRow` or by `table->next()`. A third manual call before each throw would not help with those, so the mode should belong to a scope object.

`SequentialWalk` switches the mode on in its constructor and off in `end()` or its destructor. I keep an explicit `end()` for two reasons. On a row fault the mode must be off before `ui_.inform` shows the message, as it is today, and not only when the scope closes. On the normal way out, an error from `setSequential(false)` should still reach the caller as it does now.

The destructor, by contrast, must not throw. When it has anything left to do, another exception is already passing through, and a second one would terminate the program. It therefore swallows whatever `end()` throws, and the `on_` flag makes it do nothing after an explicit `end()`. The walk is declared after `table`, so it is destroyed first, while the table is still open. I pass it `csv`, which is the component that `table` was constructed from.

In `stagePupils` the question comes before `appendStagedPupil`, never between an append and its post, so a cancel cannot leave a half-filled record. With the same 120 pupils and a signal that turns true once 10 are staged, the next question comes before the 51st pupil. The interim table then holds 50 of them and `run.counts.staged` is 50, where today both numbers would reach 120.

I considered deleting those 50 records again on a cancel. However, the function already accepts a partial result when a later pupil fails, and it counts after each post precisely so that the count is right in that case. A cancel should leave the same state as a failure, and the comment should say so. The driver probably empties the staging table before the next import, but that still has to be checked. A cancel before `stagePupils` leaves none of the file's pupils there.

`stagePupils` is shared: the other pupil readers call it with their own run as well. They gain the same behaviour and can now receive `ImportCancelled` from this call. That fits the declared contract of `Importer::read`, which names `ImportCancelled` beside `ImportError`. No signature changes, and a run whose `cancel` is empty behaves as before, because `throwIfCancelled` tests the callback before calling it.

Tests should pin down four cases. A signal that is true once `run.counts.read` is set must give `ImportCancelled` without a call of `validateCsv`. A signal that the validation callback sets must give `ImportCancelled` with an empty interim table. A callback that returns `run.counts.staged >= 10` over 120 pupils must stop with exactly 50 staged. Finally, a run whose signal stays false must stage every pupil in file order, and a row fault must still show its message.

@@ -5,7 +5,8 @@
  * validated, turns each record into a StagedPupil through csvPupilRow, and hands the complete list
  * to stagePupils. `text_` links the two steps, and the run state carries the path, the cancel
  * signal and the counts. Header and row faults are shown to the user here and end in
- * ImportCancelled; other failures travel as ImportError with their text.
+ * ImportCancelled, and so does a cancel by the user, for which the signal is asked from the reading
+ * of the file to the staging of the pupils; other failures travel as ImportError with their text.
  */
 #include "import/pupils/CsvPupilFile.h"
 
@@ -68,6 +69,52 @@
     for (const std::string &v : values) out += (out.empty() ? "" : std::string(separator)) + v;
     return out;
 }
+
+// Records handled between two questions whether the user has cancelled.
+constexpr std::size_t kRecordsPerCancelCheck = 50;
+
+// Asks the cancel signal in a loop over records: before the first one, so that a cancel given
+// during the step before is seen at once, and then before each further block of them.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelCheck &cancel) : cancel_(cancel) {}
+
+    // Throws ImportCancelled when the user has cancelled.
+    void beforeRecord() {
+        if (records_++ % kRecordsPerCancelCheck == 0) throwIfCancelled(cancel_);
+    }
+
+private:
+    const CancelCheck &cancel_;
+    std::size_t records_ = 0;
+};
+
+// Keeps a table in sequential mode while its records are walked. end() leaves the mode where the
+// walk itself comes to an end; the destructor does so when an exception, such as a cancel, ends it.
+class SequentialWalk {
+public:
+    explicit SequentialWalk(dbf::Cursor &table) : table_(table) { table_.setSequential(true); }
+    ~SequentialWalk() {
+        // With the mode still on, an exception is already on its way; a second one would end the
+        // program.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    SequentialWalk(const SequentialWalk &) = delete;
+    SequentialWalk &operator=(const SequentialWalk &) = delete;
+
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        table_.setSequential(false);
+    }
+
+private:
+    dbf::Cursor &table_;
+    bool on_ = true;
+};
 
 }  // namespace
 
@@ -310,14 +357,18 @@
 }  // namespace
 
 // Writes the pupils in the order given and counts each one after its record is posted, so that the
-// count holds if a later one fails.
+// count holds if a later one fails or the user cancels. Throws ImportCancelled on a cancel; the
+// pupils posted until then stay in the table, as they do after a failure.
 void stagePupils(core::TableComponent &interim, const std::vector<StagedPupil> &pupils, std::string_view schoolNumber,
                  ImportRunState &run, ui::Progress &progress) {
     // The bar goes on from where the reading left it.
     const int from = progress.GetProgressPosition() < 100 ? progress.GetProgressPosition() : 0;
     std::size_t done = 0;
     core::CursorRecord r(interim);
+    CancelPoll poll(run.cancel);
     for (const StagedPupil &p : pupils) {
+        // Asked between two records, never inside one, so a cancel leaves no record half filled.
+        poll.beforeRecord();
         appendStagedPupil(interim, r, p, schoolNumber);
         ++run.counts.staged;
         // Multiplies before dividing, as whole numbers would otherwise give 0 until the last
@@ -427,7 +478,8 @@
 }
 
 // Uses up the text that check() kept, so a second call checks and reads the file afresh. Nothing
-// reaches the interim table until the last line.
+// reaches the interim table until the last line, so a cancel before it leaves none of the file's
+// pupils there.
 void CsvPupilImporter::read(ImportRunState &run) {
     const std::string &file = run.path;
     if (!text_) check(run);
@@ -486,6 +538,9 @@
     // A file with nothing but its header ends here, before the validation.
     if (rows == 0) throw ImportError("No pupil data was found in the file '" + file + "' - process aborted");
     run.counts.read = rows;
+    // A cancel given while the last rows were loaded must not have to wait for the validation. A
+    // file without pupils has been refused above, whether the user cancelled or not.
+    throwIfCancelled(run.cancel);
 
     core::OpenedTable table(csv);
     // The validation is optional: when none is set, the rows go straight on to the checks below. A
@@ -531,20 +586,24 @@
         return at == positions.end() ? core::rightTrimmedText(*table, f)
                                      : core::trimmedRight(table->field(at->second).asText());
     };
-    // Read a block of records at a time: the walk only reads.
-    table->setSequential(true);
+    // Read a block of records at a time: the walk only reads. It is declared after `table`, so that
+    // on every way out the mode is left while the table is still open.
+    SequentialWalk walk(csv);
+    CancelPoll poll(run.cancel);
     for (bool on = table->first(); on; on = table->next()) {
+        // The first question also catches a cancel given during the validation.
+        poll.beforeRecord();
         auto row = csvPupilRow(column, rules);
         if (const std::string *fault = std::get_if<std::string>(&row)) {
-            // Reading in blocks is switched off on this way out as well as after the loop, so that
-            // the table does not keep the setting.
-            table->setSequential(false);
+            // Reading in blocks is switched off before the message is shown, not just when the
+            // exception leaves this function.
+            walk.end();
             ui_.inform(MessageKind::Error, *fault, rowHelp);
             throw ImportCancelled();
         }
         staged.push_back(std::move(std::get<StagedPupil>(row)));
     }
-    table->setSequential(false);
+    walk.end();
     // Reached only when every row has passed, so a fault in the last row still leaves the interim
     // table without any of this file's pupils.
     stagePupils(*reading_.interim, staged, reading_.schoolNumber, run, progress);
